The test helper that makes folder links gives up on a Windows machine where the account may not create symbolic links: it then turns to the Unix way, which is meant for Wine. Tests that need a folder link therefore go without one on an ordinary developer account. Please let the helper provide a working folder link there too, without administrator rights or a changed system setting, when the target is a full path on a drive. Symbolic links stay the first choice, Wine keeps its Unix links, and the link's removal must still leave the target folder alone.

The constructor of `FolderLink` has two ways to make a link. It calls `CreateSymbolicLinkA` and checks with `IsFolderLink`, and if either fails it calls `MakeUnixFolderLink`. The flag for unprivileged creation helps only where Windows permits it, as the comment there says. On a Windows machine that does not permit it, the remaining branch leads to a method that belongs to Wine.

The tests ask `Made()` whether they have a link, and probably skip when they do not. So the gap is quiet: the handling of folder links goes unchecked on the machines where Windows itself would be the most useful witness. What is missing is a third way that suits Windows proper.

Windows has one in the junction, a directory that carries a mount-point reparse tag. Creating it takes only the right to make and write a folder, not the symbolic link privilege. It has both the directory and the reparse-point attribute, which is what I expect `IsFolderLink` to look for. I could start `mklink /J` through the command interpreter, but that brings quoting rules and a process to wait for. Writing the reparse data with `DeviceIoControl` gives an immediate result, so a new `MakeJunction` does that and needs `winioctl.h`.

The order of the branches matters. The symbolic link stays first, so a machine that can make one gets the same link as today. After that I ask whether `UnixPath(link)` is non-empty. If it is, the constructor uses the Unix link exactly as now, and the junction is not tried even if that link fails. The comment above `RemoveUnixLink` explains why I want this separation: Wine's `RemoveDirectoryA` would follow a link and remove its target. `UnixPath` should be empty on Windows proper, since it supplies Unix names, but that still has to be checked.

A junction differs from a symbolic link in what it can point to. Its stored target must be an absolute path, and it cannot lead to a network share. A relative symbolic link target is resolved from the link's folder, whereas `GetFullPathNameA` would resolve it from the current directory, so converting it could silently point elsewhere. I therefore accept a target only when `:\` stands at index 1. `C:\t\real` passes, while `real` and `\\server\share` are refused and leave `made_` false. After that test `GetFullPathNameA` is safe, and it tidies away any forward slash or `..` further along, which the stored form would not understand.

The data starts with a 16-byte header and holds two names, each followed by a zero: the one the system opens, prefixed with `\??\`, and the one it displays. For the target `C:\t\real` the displayed name has 9 characters and the opened name 13. The opened length is thus 26 bytes, the displayed name starts at offset 28 and its length is 18 bytes. Both names with their zeros take 24 units or 48 bytes. `dataLength` also counts the four name fields, which gives 56, and the whole buffer is 64 bytes. The lengths leave out the closing zeros while the offset steps over the first one, and this is the easiest detail to get wrong.

Take a link `C:\t\link` to that target on an account without the privilege. Under the present lines `CreateSymbolicLinkA` returns false, the Unix way has no Unix system to work with, and `Made()` is false. Under the new lines the second condition finds no Unix name, `MakeJunction` creates `C:\t\link`, writes the 64 bytes, and `Made()` is true. With the relative target `real` the result stays false, as before.

Failure must not leave anything behind, because the destructor returns at once when `made_` is false. `MakeJunction` first creates an empty folder, and if opening it, setting the data or the final `IsFolderLink` check fails, it removes that folder again. If `CreateDirectoryA` itself fails, perhaps because something already has that name, it returns without touching what is there. The handle is closed before the check and before any removal, since an open handle opened without sharing could get in the way.

The destructor needs no new branch. `unixLink_` stays false for a junction, so it takes the `RemoveDirectoryA` path, which on Windows removes a junction itself just as it removes a directory symbolic link. Only the comment there should say that it covers both kinds. The introduction of the file also describes the order of attempts and has to mention the junction.

The visible effect is that tests which had no link on such machines will now run with one. Code that tests the reparse-point attribute should treat both kinds alike, but code that asks specifically for a symbolic link would not, so that has to be checked in the stamping code. A test should pin down that on an unprivileged account `Made()` is true for an absolute target, that a file in the target can be read through the link, and that the target and its file survive the end of the link's scope.

@@ -3,12 +3,14 @@
  * variables through the ANSI calls, apart from the code under test. Objects that change something
  * outside themselves undo it in their destructors: held handles are closed, TMP and TEMP restored,
  * and links and folders on another volume removed. Most helpers report failure through an empty or
- * false result, so a test has to check it where it matters. Folder links are first tried the
- * Windows way and then, under Wine, through Unix programs whose effect is polled for.
+ * false result, so a test has to check it where it matters. Folder links are first tried as
+ * symbolic links and then, under Wine, through Unix programs whose effect is polled for, or, on
+ * Windows itself, as junctions, which need no special right.
  */
 #include "windows_test_support.h"
 
 #include <sddl.h>
+#include <winioctl.h>
 
 #include <chrono>
 #include <thread>
@@ -158,6 +160,53 @@
   // ln gives back no status here, so success means that the link has become visible to the Windows
   // calls as a folder link.
   return WaitFor([&] { return IsFolderLink(link); });
+}
+
+// The start of a junction's reparse data, as FSCTL_SET_REPARSE_POINT takes it. The two names
+// follow it; offsets count from the end of this header, and all sizes are in bytes.
+struct JunctionHeader {
+  ULONG tag;
+  USHORT dataLength;  // everything behind `reserved`
+  USHORT reserved;
+  USHORT openedOffset, openedLength;  // the name that the system opens
+  USHORT shownOffset, shownLength;    // the name that listings show
+};
+
+// Makes a junction, which needs no right beyond that of making a folder. It can only lead to a full
+// path on a drive, so any other target is refused.
+bool MakeJunction(const std::string& link, const std::string& target) {
+  if (target.find(":\\") != 1) return false;
+  char full[MAX_PATH];
+  const DWORD length = GetFullPathNameA(target.c_str(), sizeof full, full, nullptr);
+  if (length == 0 || length >= sizeof full) return false;
+  const std::wstring shown = Wide(full);
+  const std::wstring opened = L"\\??\\" + shown;
+  const std::wstring names = opened + L'\0' + shown + L'\0';
+  const std::size_t nameBytes = names.size() * sizeof(wchar_t);
+
+  // The lengths leave out the closing zeros, but the second name starts behind the first one's.
+  JunctionHeader header{};
+  header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  header.dataLength = static_cast<USHORT>(4 * sizeof(USHORT) + nameBytes);
+  header.openedLength = static_cast<USHORT>(opened.size() * sizeof(wchar_t));
+  header.shownOffset = static_cast<USHORT>(header.openedLength + sizeof(wchar_t));
+  header.shownLength = static_cast<USHORT>(shown.size() * sizeof(wchar_t));
+  std::string data(reinterpret_cast<const char*>(&header), sizeof header);
+  data.append(reinterpret_cast<const char*>(names.data()), nameBytes);
+
+  if (!CreateDirectoryA(link.c_str(), nullptr)) return false;
+  const HANDLE folder =
+      CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  DWORD returned = 0;
+  const bool set = folder != INVALID_HANDLE_VALUE &&
+                   DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(),
+                                   static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr);
+  if (folder != INVALID_HANDLE_VALUE) CloseHandle(folder);
+  if (set && IsFolderLink(link)) return true;
+  // Without its target the junction is a plain empty folder, which must not stay behind.
+  RemoveDirectoryA(link.c_str());
+  return false;
 }
 
 // Wine's RemoveDirectoryA would follow the link and remove the folder it
@@ -238,11 +287,14 @@
 FolderLink::FolderLink(const std::string& link, const std::string& target) : link_(link) {
   const DWORD flags = SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
   // The flag allows links without administrator rights where Windows permits it. The call's result
-  // is not enough: the path must also show as a folder link, or the Unix way is tried.
+  // is not enough: the path must also show as a folder link, or another way is tried. That is the
+  // Unix way where paths have a Unix name, and a junction elsewhere.
   if (CreateSymbolicLinkA(link.c_str(), target.c_str(), flags) && IsFolderLink(link)) {
     made_ = true;
+  } else if (!UnixPath(link).empty()) {
+    unixLink_ = made_ = MakeUnixFolderLink(link, target);
   } else {
-    unixLink_ = made_ = MakeUnixFolderLink(link, target);
+    made_ = MakeJunction(link, target);
   }
 }
 
@@ -251,7 +303,8 @@
   if (unixLink_) {
     RemoveUnixLink(link_);
   } else {
-    // On Windows this removes the link itself and leaves the target folder alone.
+    // On Windows this removes the link itself, be it a symbolic link or a junction, and leaves the
+    // target folder alone.
     RemoveDirectoryA(link_.c_str());
   }
 }
